A back end that talks but does not speak HTTP, and sends its first bytes without a line feed, is not recognised by the check. A service that prints a prompt and waits is an example: the check goes on waiting for the rest of the line and never gives the fitting reason. Such a back end should be reported as "no HTTP answer" as soon as its bytes rule out an HTTP status line.

Probe::read() appends whatever has arrived to m_received and returns at once while the buffer holds no '\n'. Only after a line feed does it compare the start with "HTTP/" and choose between up and "no HTTP answer". The line feed therefore decides whether the bytes are judged at all, although it says nothing about the protocol. A peer whose first bytes already contradict "HTTP/" is treated like a slow HTTP server until it happens to send a line feed.

Take a service that sends "login: " and waits for input. With the present lines the buffer has seven bytes and no '\n', so read() returns without a result. The check then probably ends at its time limit, or with a closed-connection reason if the peer hangs up. Either reason points an administrator at a slow or dying back end, when the rule really names the wrong port. With the new lines the first byte 'l' already differs from 'H', so read() calls finish() with "no HTTP answer" on that first read. The outcome texts reach the output of reverseproxyctl, so the reason matters to its users.

Testing startsWith("HTTP/") before looking for the line feed would be simpler, but wrong. TCP may deliver a valid answer in pieces, and a first piece "HT" would mark a healthy back end as down. The comparison has to cover only as many bytes as have arrived, up to the five of "HTTP/". The new helper mayBeStatusLine() does this by shortening the expected start to the size of the buffer: "HT" is compared with "HT" and passes, while "HX" fails. Lowering the time limit would only shorten the wait and leave the reason misleading, and it would also hurt back ends that are merely slow.

Up still requires a complete first line, because its time is meant to run to the status line. "HTTP/1.1 200 OK" without a line feed keeps waiting, and the same text with "\r\n" gives up, as it does now. A buffer that already contains a line feed gets the same verdict as before. If it is shorter than five bytes, such as "HT\n", the line feed itself breaks the match, so the helper returns false and the result is "no HTTP answer", as today. An empty buffer passes the helper, contains no line feed and so leads to no result. The reason text is the existing one, so nothing that matches on it has to change.

A test should use a local server that sends "login: " and keeps the connection open, and expect "down: no HTTP answer" with a generous limit, so that a timeout cannot pass for success. A second server should send "HT", wait briefly and then send "TP/1.1 200 OK\r\n\r\n", and the outcome should be up. That second case guards against a prefix comparison that is too eager. A banner that does end in a line feed is worth keeping beside them, because its result must stay "no HTTP answer".

@@ -36,6 +36,15 @@
     if (target.port != (target.tls ? kHttpsPort : kHttpPort))
         host += QLatin1Char(':') + QString::number(target.port);
     return host.toUtf8();
+}
+
+// Whether the bytes received so far are, or can still become, an HTTP status
+// line. An answer may arrive in pieces, so a short one is compared only as far
+// as it goes: "HT" passes, "HX" does not.
+bool mayBeStatusLine(const QByteArray &received)
+{
+    const QByteArray start("HTTP/");
+    return received.startsWith(start.left(received.size()));
 }
 
 // One rule's check: connect, (handshake,) HEAD, first line of the answer.
@@ -108,12 +117,12 @@
 void Probe::read()
 {
     m_received += m_socket->readAll();
-    if (!m_received.contains('\n'))
-        return;
-    if (m_received.startsWith("HTTP/"))
+    // Another protocol may never send a line feed (a prompt, a binary greeting),
+    // so it is told by its first bytes; up still takes the whole status line.
+    if (!mayBeStatusLine(m_received))
+        finish(false, QStringLiteral("no HTTP answer"));
+    else if (m_received.contains('\n'))
         finish(true, QString());
-    else
-        finish(false, QStringLiteral("no HTTP answer"));
 }
 
 void Probe::failed(QAbstractSocket::SocketError error)
